The deletion test passes part (2) together with the argument 2 and describes that argument as the part number, although `DeleteImageParts` takes a device kind there. Because the two values coincide, the test cannot show which of them decides where the deletion starts, and the refusal for 0 is explained wrongly. Please cover images whose last part number differs from the device kind, including one that consists of a single unnumbered file. Check that a part above the named one survives and that the refusal for 0 deletes nothing. The comments should describe the argument correctly.

`DeletePartsDownToTheFirst` calls `DeleteImageParts` with `/b/Disk(2).kzi` and 2, and its comment says that the call takes the path of the last part and its number. The declaration says otherwise: the second parameter is `uint16_t deviceKind`. The part number therefore has to come from the name, and the 2 selects the device class that `SetUp` registers under that key. The comment describes an interface that does not exist.

The wrong comment survives because the numbers agree. With `/b/Disk(2).kzi` and 2, the expected deletions are `/b/Disk(2).kzi`, `/b/Disk(1).kzi` and `/b/Disk.kzi`, whether the starting number is read from the name or from the argument. The call that meets the missing part 1 uses the same pair, so it cannot tell the two readings apart either. An implementation that confused them would pass both checks.

The last check in that test has the same flaw. It passes 0 for `/b/Disk.kzi`, and its comment says that part number 0 is refused. A reader could conclude that an image made of one unnumbered file cannot be deleted. The real reason is probably that no device can be created for the unregistered kind 0. I keep the expected `STATUS_INVALID_PARAMETER`, correct the explanation, and also check that the deletion log is empty and the file is still in memory. I clear the log before the call, because it still holds `/b/Disk(2).kzi` from the preceding case.

To separate the two values I keep the device kind at 2 and vary the last part number over 0, 1 and 3. The obvious alternative is to register `CountingDevice` under a second kind and keep the part number at 2. That would change the registrations shared by the whole fixture and would still exercise just one chain length. Varying the part number needs no new registration and also covers the single-file image, which the present lines do not delete successfully anywhere.

For the last number 3, the call gets `/b/Disk(3).kzi` and 2, and the expected log is `/b/Disk(3).kzi`, `/b/Disk(2).kzi`, `/b/Disk(1).kzi`, `/b/Disk.kzi`. If the argument were used as the part number, the deletion would start at part 2 and part 3 would be left behind, so the comparison would fail. For the last number 0, the call gets `/b/Disk.kzi` and 2, and the log must hold just that one name. Under the present lines neither pair is tried.

Each round also places one part above the named one, for instance `/b/Disk(4).kzi` when the last number is 3 and `/b/Disk(1).kzi` when it is 0. The deletion is meant to work downwards, so that file has to be the single entry left in `memory.files`. This pins down the starting point from the other side: a deletion that searched upwards for further parts would remove it. The files and the log are cleared at the start of every round, so that the surviving part of one round cannot affect the next.

Writing out the names for three chain lengths would be repetitive, so two small fixture helpers build them. `PartName` returns the name for one number, with no number in the name for 0, and `PutParts` stores the files and returns their names in deletion order, which doubles as the expected log. `PartName` forms a single digit, which is enough because the highest number used is 4; its comment states that limit. I leave the literal names in the existing test, so at least one expected list does not depend on the helpers.

The comment in `SetUp` says that the unregistered device kind 0 is needed by the defect test. Once the refusal of kind 0 is described correctly, the deletion test depends on it as well, so that comment has to mention both. The change is confined to tests and comments, and the existing status checks keep their expected values. The implementation of `DeleteImageParts` still has to be checked for how it treats a name without a number, but its declaration promises deletion down to the first file, and the single-file case asks for exactly that.

@@ -38,7 +38,8 @@
         disk = &memory;
         basement::CErrorInformation::GetInstance().Reset();
         // The tests pass device kind 2 and store compression 1. Device kind 0 and compression 5
-        // stay unregistered, which the defect test needs for its refusals.
+        // stay unregistered, which the defect test needs for its refusals; the deletion test needs
+        // the missing device kind 0 as well.
         devices.Register<CountingDevice>(2, UNICODE_STRING {});
         compressions.Register<compression::CLZNT1Standard>(1, UNICODE_STRING {});
         basement::CCommuncation::GetInstance().SetClient(&client, false);
@@ -52,6 +53,25 @@
         disk = nullptr;
     }
     static int32_t Code() { return basement::CErrorInformation::GetInstance().GetCode(); }
+    // The name of one part of the image /b/Disk.kzi. Part 0 is the first file, which carries no
+    // number. The number is written as a single digit, so part must stay below 10.
+    static std::u16string PartName(unsigned part)
+    {
+        if (part == 0)
+            return u"/b/Disk.kzi";
+        return u"/b/Disk(" + std::u16string(1, static_cast<char16_t>(u'0' + part)) + u").kzi";
+    }
+    // Puts the parts from last down to the first file into memory and returns their names in that
+    // order, which is also the order of their deletion.
+    std::vector<std::u16string> PutParts(unsigned last)
+    {
+        std::vector<std::u16string> names;
+        for (unsigned part = last + 1; part-- > 0;) {
+            names.push_back(PartName(part));
+            memory.files[names.back()] = { 1 };
+        }
+        return names;
+    }
     // a header block of exactly blockLength bytes: a plain record pads with comment text
     // (always an even length); an odd length comes from compressing text of a varying mix
     static std::vector<uint8_t> BlockOfLength(size_t blockLength)
@@ -251,8 +271,8 @@
     CImageFileAccess engine(&devices, &compressions);
     for (const char16_t* n : { u"/b/Disk.kzi", u"/b/Disk(1).kzi", u"/b/Disk(2).kzi" })
         memory.files[n] = { 1 };
-    // Takes the path of the last part and its number, and works down through (1) to the file
-    // without a number.
+    // Takes the path of the last part and the device kind, and works down from the number in the
+    // name through (1) to the file without a number.
     EXPECT_EQ(engine.DeleteImageParts(CUString(u"/b/Disk(2).kzi"), 2), native::STATUS_SUCCESS);
     EXPECT_EQ(memory.deleted, (std::vector<std::u16string> { u"/b/Disk(2).kzi", u"/b/Disk(1).kzi", u"/b/Disk.kzi" }));
 
@@ -263,8 +283,30 @@
     EXPECT_EQ(engine.DeleteImageParts(CUString(u"/b/Disk(2).kzi"), 2), native::STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(memory.deleted, std::vector<std::u16string> { u"/b/Disk(2).kzi" });
     EXPECT_TRUE(memory.files.count(u"/b/Disk.kzi"));
-    // Part number 0 is refused even though the file exists.
+    // Device kind 0 is not registered: the call is refused and the existing file stays.
+    memory.deleted.clear();
     EXPECT_EQ(engine.DeleteImageParts(CUString(u"/b/Disk.kzi"), 0), native::STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(memory.deleted.empty());
+    EXPECT_EQ(memory.files.count(u"/b/Disk.kzi"), 1u);
+}
+
+TEST_F(FileAccessFixture, DeleteStartsAtTheNumberInTheName)
+{
+    CImageFileAccess engine(&devices, &compressions);
+    // The device kind is 2 in every round, so no last part here has the same number by chance.
+    for (const unsigned last : { 0u, 1u, 3u }) {
+        SCOPED_TRACE(last);
+        memory.files.clear();
+        memory.deleted.clear();
+        const auto parts = PutParts(last);
+        // A part above the named one is not looked for and has to survive.
+        const auto above = PartName(last + 1);
+        memory.files[above] = { 1 };
+        EXPECT_EQ(engine.DeleteImageParts(CUString(parts.front().c_str()), 2), native::STATUS_SUCCESS);
+        EXPECT_EQ(memory.deleted, parts);
+        EXPECT_EQ(memory.files.size(), 1u);
+        EXPECT_EQ(memory.files.count(above), 1u);
+    }
 }
 
 TEST_F(FileAccessFixture, MissingPartAskedForAnotherPlace)
